When a page's column heads cannot form a schema, the error says too little to fix the table. A count mismatch names the file and page, but neither the two counts nor the entries left over. A repeated name stops at the first repeat and gives neither the positions nor the types of the clashing columns. That is confusing when the types read differently, such as "Goods" and "Hero". Each message should identify the offending columns by position, and repeated names should be reported together, with long lists kept short. Existing message openings and the exception type must stay.

The constructor rejects two kinds of column heads. It throws when the number of types differs from the number of names, and it throws when a name occurs twice under one type tag. Both checks are right, and both raise `std::runtime_error`. The weakness is in what they tell the person who has to repair the table.

Take the count check first. With types {"int"} and names {"a", "b"} in file F, page P, the present message is "PageSchema 属性类型与属性名数量不同！ 表格：F 表页:P". It says the counts differ, but not that they are 1 and 2, and not that "b" is the entry without a type. At the moment of the throw, both vectors are already in `mTypes` and `mNames`, so this information is available and simply goes unused.

The duplicate check has two gaps. It throws from inside the column loop, so a page with three repeated names has to be loaded, fixed and loaded again three times. It also prints only the name, so on a wide page the reader must search for the columns that carry it.

The duplicate message can also mislead. The index is chosen by tag, and a type that is not a standard one is a reference to another page, so "Goods" and "Hero" both get the tag `Universal`. Two columns named "a" with these types are rejected with a text saying that a name repeats within the same type, although the sheet plainly shows two different types. The message has to show both types and state the rule behind the rejection.

I keep the opening of both messages as it is and append the details. Someone who searches for the known text still finds it, and the exception type stays the same. For the count example, the new message continues after the page name with " 类型数:1 属性名数:2 没有类型的属性名:第2个 b". When the types outnumber the names, the label becomes 没有属性名的类型 and the surplus types are listed instead.

The surplus is taken from the end of the longer list, because types and names are paired by position. If a cell was left out in the middle of the heads, the entry listed is therefore not necessarily the one at fault. The label claims only that these entries have no partner, which is true in every case, and the counts tell the author how many cells to look for.

For duplicates, I collect clashes during the loop and throw once after it. Each clash is a list of column indices that begins with the first column holding the name. When `try_emplace` refuses a name, I ask `find` for the column already stored under that tag and add the new column to its group. This relies on `find` returning the stored index, which is its evident purpose. A name used by three columns of one type therefore gives one entry with three positions, not two overlapping pairs.

The groups stay in the order in which their repeats are discovered, not in the order of their first columns. With int columns named a, b, b, a, the present code reports b, because the second b comes before the second a. Sorting by first column would put a in front and change the start of the message. Keeping discovery order means the name given today is still the first one given.

With types {"int", "int"} and names {"a", "a"}, the present text ends in "属性名:a". The new text has the same start and goes on with "（第1个 类型:int，第2个 类型:int）". For "Goods" and "Hero", the bracket reads "第1个 类型:Goods，第2个 类型:Hero，引用其他表页的列算同一类型". The last clause appears only when the types in a group differ, so it does not clutter a plain int clash.

Positions are counted from 1 and written as 第N个. I avoid spreadsheet column letters because a schema column need not be the same as a sheet column if the builder skips some. The ordinal within the heads is the one thing the constructor knows for certain. An empty name or type is printed as "(空)", since two blank head cells are a likely cause of a clash and a blank in the message would look like a formatting fault.

A damaged file could yield a great many heads, so I do not want the message to grow without limit. One helper, `listed`, joins at most eight entries and then gives the total, as in " 等共12项" for twelve. It serves the surplus entries, the clash groups and the columns inside a group, so the limit is the same in all three lists. The length of a single name is left alone, because the current message already prints names in full.

I considered throwing a dedicated exception type that carries the clashes as data. That would need a declaration other files could use, and callers probably only pass the text on to a person. I also considered a separate pass over the names before the main loop, but that would repeat the tag rule and the exemption for the literal "universal" types. Recording the refusals where they already happen keeps one definition of a duplicate, so a name on two "universal" columns stays legal.

Deferring the throw means the loop now finishes on a bad page. That only fills members of an object whose construction is about to fail, and the throw still comes before the row layout is computed. Finding a group is a linear search over the clashes found so far, which is fine on an error path; a valid page pays only for one empty vector.

Tests should pin the text as well as the exception. I would check the counts and the surplus entry for both directions of the mismatch, two unrelated duplicates appearing in one message, and a, b, b, a naming b first. I would also check a triple repeat giving one group, the extra clause for "Goods" and "Hero" but not for two int columns, and nine clashes producing eight entries plus the total. The current tests expect only `std::runtime_error` for such heads, so they continue to hold.

@@ -1,8 +1,11 @@
 // PageSchema: the column heads of a page, the per-type name index and the row layout that every
-// row of the page shares.
+// row of the page shares; also the messages for column heads that cannot form a schema.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/UniversData.h"
 
@@ -11,6 +14,37 @@
 namespace {
 
 using Codec = PageSchema::Codec;
+
+// The most entries one list of a message spells out; a longer list ends with its total.
+constexpr size_t kMaxListed = 8;
+
+// Joins the texts of the entries 0 .. count-1, at most kMaxListed of them.
+template <class EntryText>
+std::string listed(size_t count, std::string_view separator, const EntryText& entryText) {
+  std::string out;
+  const size_t spelled = std::min(count, kMaxListed);
+  for (size_t i = 0; i < spelled; ++i) {
+    if (i) out += separator;
+    out += entryText(i);
+  }
+  if (count > spelled) out += " 等共" + std::to_string(count) + "项";
+  return out;
+}
+
+// A head's text in a message; an empty one is named rather than left as a gap.
+std::string shown(const std::string& text) {
+  return text.empty() ? "(空)" : text;
+}
+
+// A column's place among the heads, counted from 1 as a person reads them.
+std::string ordinal(size_t column) {
+  return "第" + std::to_string(column + 1) + "个";
+}
+
+// The file and page a message is about.
+std::string pageText(const std::string& excelName, const std::string& pageName) {
+  return " 表格：" + excelName + " 表页:" + pageName;
+}
 
 Codec codecOf(IO_PARAM_TYPE tag, const std::string& type) {
   switch (tag) {
@@ -94,6 +128,49 @@
   }
 }
 
+// Both counts, then the entries of the longer list that have no partner in the shorter one.
+std::string countMismatchText(const std::vector<std::string>& types,
+                              const std::vector<std::string>& names) {
+  const bool moreNames = names.size() > types.size();
+  const std::vector<std::string>& longer = moreNames ? names : types;
+  const size_t paired = std::min(types.size(), names.size());
+  std::string text = " 类型数:" + std::to_string(types.size()) +
+                     " 属性名数:" + std::to_string(names.size());
+  text += moreNames ? " 没有类型的属性名:" : " 没有属性名的类型:";
+  text += listed(longer.size() - paired, "，", [&](size_t i) {
+    return ordinal(paired + i) + " " + shown(longer[paired + i]);
+  });
+  return text;
+}
+
+// Adds a column to the clash that starts with the column `first`, opening it when it is new.
+// Clashes stay in the order in which their first repeat was met.
+void addClash(std::vector<std::vector<int>>& clashes, int first, int column) {
+  const auto it =
+      std::find_if(clashes.begin(), clashes.end(),
+                   [first](const std::vector<int>& columns) { return columns.front() == first; });
+  if (it != clashes.end()) {
+    it->push_back(column);
+  } else {
+    clashes.push_back({first, column});
+  }
+}
+
+// One repeated name with the place and type of the columns that carry it.
+std::string clashText(const std::vector<int>& columns, const std::vector<std::string>& types,
+                      const std::vector<std::string>& names) {
+  const int first = columns.front();
+  std::string text = "属性名:" + shown(names[first]) + "（";
+  text += listed(columns.size(), "，", [&](size_t i) {
+    return ordinal(columns[i]) + " 类型:" + shown(types[columns[i]]);
+  });
+  // Only references to other pages share a tag under different type strings.
+  const bool typesDiffer = std::any_of(columns.begin(), columns.end(),
+                                       [&](int c) { return types[c] != types[first]; });
+  if (typesDiffer) text += "，引用其他表页的列算同一类型";
+  return text + "）";
+}
+
 }  // namespace
 
 PageSchema::PageSchema(std::string excelName, std::string pageName, std::vector<std::string> types,
@@ -103,12 +180,14 @@
       mTypes(std::move(types)),
       mNames(std::move(names)) {
   if (mTypes.size() != mNames.size()) {
-    throw std::runtime_error("PageSchema 属性类型与属性名数量不同！ 表格：" + mExcelName +
-                             " 表页:" + mPageName);
+    throw std::runtime_error("PageSchema 属性类型与属性名数量不同！" +
+                             pageText(mExcelName, mPageName) + countMismatchText(mTypes, mNames));
   }
   const int n = columnCount();
   mTags.reserve(n);
   mCodecs.reserve(n);
+  // Columns that share a name under one tag, gathered so that one error reports them together.
+  std::vector<std::vector<int>> clashes;
   for (int c = 0; c < n; ++c) {
     const IO_PARAM_TYPE tag = FileContent::getParamType(mTypes[c]);
     const Codec codec = codecOf(tag, mTypes[c]);
@@ -122,9 +201,15 @@
     if (codec == Codec::Text || codec == Codec::TextOrNone) continue;
     if (codec == Codec::RowIndex || codec == Codec::RowIndexArray) mHasReferences = true;
     if (!mByTag[static_cast<int>(tag)].try_emplace(mNames[c], c).second) {
-      throw std::runtime_error("PageSchema 同一类型的属性名重复！ 表格：" + mExcelName +
-                               " 表页:" + mPageName + " 属性名:" + mNames[c]);
+      addClash(clashes, find(tag, mNames[c]), c);
     }
+  }
+  if (!clashes.empty()) {
+    throw std::runtime_error("PageSchema 同一类型的属性名重复！" +
+                             pageText(mExcelName, mPageName) + " " +
+                             listed(clashes.size(), "；", [&](size_t i) {
+                               return clashText(clashes[i], mTypes, mNames);
+                             }));
   }
 
   // Widest alignment first so that no padding is needed between fixed values; the data offsets
